When a message has to say which setting a call's rate came from, the tariff code answers with a name such as "[2] Cost". The tariff tests check amounts, but no test asks for that name, so a wrong one could send a user to the wrong fee entry unnoticed. Please cover it. The tests should show that the name belongs to the band that sets the rate, that it counts dropped entries, that it is empty where no band applies, and that it follows changes to the settings file, including those made by the other program.

The tariff classes answer two related questions about a call: `rate` gives the amount per second, and `rateSetting` gives the name of the setting that amount was taken from, such as "[2] Cost". The header promises an empty text when no band applies. The tests work through the first question in detail, while the second is never asked. A mistake in it would show up only when a user follows a message to a fee entry that has nothing to do with the problem.

The name can go wrong on its own because it depends on a number the amount does not need. Each `FeeBand` carries `entry`, documented as the number of its fee entry's section, starting at 1. The bands are stored per category, so a band's position in its category is not the same as its entry number. Code that confuses the two still produces correct amounts.

The test that builds five entries, one of them for the unknown category Weekend, is the natural place to pin that number. It already indexes `bands[0]` to `bands[2]` and reads the Holiday band, but it looks only at costs and readability. The three Default bands come from entries 1, 3 and 5, and the Holiday band comes from entry 4. Numbering that skipped the dropped entry would give 2 for the second Default band, and numbering within the category would give 1 for the Holiday band, so the four new expectations rule out both mistakes.

For `SnapshotRates`, the table of dates and times currently compares each rate with `BandRate` over `classifyDay`. The comment at the top admits the weakness: a mistake in those two functions goes unnoticed, because the expected value is worked out by the same code. I could compare the setting in the same way, by taking the band from `RateBand` and building the name from its entry, but that would inherit the same blind spot.

I therefore write the expected names into the table as plain texts. Each question becomes a small struct with a date, a time and a setting, and the loop checks the rate as before and then the name. The order of the questions stays as it is, because the comment above the table says that neighbouring questions are chosen to catch a stale category or rate. The name is asked for the same date and time straight after the rate, so it does not put another date between two neighbours.

Take Monday 4 September at 12:00. The date is in the holiday list, and the Holiday band runs from 20:00:00 to 08:00:00, so no band applies. Today the test only confirms that `rate` and `BandRate` agree. With the new table it also expects an empty name, which fails if Monday is taken for a Default day, since the name would then be "[2] Cost". At 21:00 on the same day the Holiday band does apply, and the name must be "[4] Cost".

The Saturday that is also a listed holiday is useful for the same reason. With the special day option off, the documented rule makes it a Special Day, so both of its questions must give "[5] Cost". If the holiday list won instead, 07:00 would give "[4] Cost" and 09:00 would give an empty name. The literal texts therefore check the classification as well as the naming.

That table has no overlapping bands within a category, so it cannot show which of several matching entries is named. I add a separate test with a tariff made for this. Its first entry has the unknown category Weekend, entries 2 and 3 are Default bands that overlap from 12:00:00 to 13:00:00, entry 4 starts at the invalid hour 25, and entry 5 runs across midnight from 23:00:00 to 01:00:00.

Entries 2 and 5 both cost 1 in that tariff, on purpose. At 08:00:00 and at 23:00:00 the amount is the same, so an amount check could not tell the two bands apart, but the names must be "[2] Cost" and "[5] Cost". At 12:00:00 the documented rule that the last matching band wins gives "[3] Cost". At 13:00:01 the name must return to "[2] Cost", and the unreadable entry 4 must not be named at any of these times.

The times sit on both sides of each edge, because both ends of a band are inclusive. 07:59:59 and 18:00:00 give an empty name, while 08:00:00 and 17:59:59 belong to entry 2. Around midnight, 00:00:00 and 01:00:00 still belong to entry 5 and 01:00:01 has no band. An off-by-one error in the lookup for the name would be caught here, even if the lookup for the amount were right.

`TariffCache` needs its own test because its answer must also keep up with the file. The fixture starts with a Default and a Sunday entry, so Monday at noon gives "[1] Cost" and Sunday "[2] Cost". With `optHoliday0` off, Sunday is classed as a holiday, and without a Holiday entry its name must be empty. Adding that entry as the third one makes it "[3] Cost".

The same test then moves the Default band so that it starts at 13:00:00, which leaves noon on Monday without a name, and finally writes the three categories back in reverse order. Afterwards Sunday must be "[1] Cost" and Monday "[3] Cost". I keep a Sunday entry in the reversed list because the documented rule classes a Sunday as a holiday, with that option off, only while the tariff has a Sunday entry. Without it the date would fall through to Default.

Writes by the other program deserve a case where the amount cannot help. After the second `Settings` object changes the Default fee to 7, it now also adds another all-day Default band with the same fee. The rate stays at 7, so only the name, which must move to "[3] Cost", shows that the cache noticed the second write. The test with the huge list counts gets two checks as well: Monday must name the single real entry, "[1] Cost", and Sunday, which has no category, must give an empty name.

Finally, the comment at the top has to be brought up to date. It is still right that the `SnapshotRates` tests contain no expected amounts, but it should now say that the setting names are written out and so fix the category and the band wherever they are asked for. I leave the existing amount checks alone, because they cover something the names do not, namely the fee itself. The expected names rest on the behaviour documented in the headers, so if one of them fails, the code behind it probably deserves the first look.

@@ -4,7 +4,9 @@
  * build their input in place, while the cache tests write settings or a file and ask a
  * TariffCache, so there the order of writes and questions matters. The SnapshotRates tests hold no
  * expected amounts: they compare with BandRate over classifyDay, worked out anew for each
- * question, so a mistake in those two would go unnoticed there.
+ * question, so the amounts alone would let a mistake in those two go unnoticed there. The names of
+ * the settings behind the rates, such as "[2] Cost", are written out instead: wherever a test asks
+ * for one, it fixes the category and the band as well.
  */
 #include "engine/DayCategory.h"
 #include "engine/Tariff.h"
@@ -79,6 +81,12 @@
     EXPECT_FALSE(bands[1].readable);
     EXPECT_TRUE(bands[2].cost.isZero()) << "a fee that is not a number costs nothing";
     EXPECT_TRUE(tariff.bands(DayKind::Holiday)[0].cost.isZero());
+    // The number is the place in the whole list, with the dropped Weekend entry counted, because it
+    // names the section of the settings file.
+    EXPECT_EQ(bands[0].entry, 1);
+    EXPECT_EQ(bands[1].entry, 3);
+    EXPECT_EQ(bands[2].entry, 5);
+    EXPECT_EQ(tariff.bands(DayKind::Holiday)[0].entry, 4);
 }
 
 // Every text the holiday dialog writes, with any separator, reads back as its own date and only
@@ -167,6 +175,32 @@
     EXPECT_TRUE(cache.rate(kMonday, makeTime(12, 0, 0)).isZero());
 }
 
+// The name of the setting follows the file as the rate does, and is empty where no band applies.
+TEST_F(TariffCacheTest, NamesTheSettingBehindTheRate) {
+    const TimeOfDay noon = makeTime(12, 0, 0);
+    EXPECT_EQ(cache.rateSetting(kMonday, noon), "[1] Cost");
+    EXPECT_EQ(cache.rateSetting(kSunday, noon), "[2] Cost");
+
+    // Classed as a holiday, Sunday has no band until the Holiday entry is there.
+    settings.writeFlag(keys::optHoliday0, false);
+    EXPECT_EQ(cache.rateSetting(kSunday, noon), "");
+    settings.addFeeEntry({"Holiday", "00:00:00", "23:59:59", "2"});
+    EXPECT_EQ(cache.rateSetting(kSunday, noon), "[3] Cost");
+
+    // Monday keeps its category here, but its only band no longer contains noon.
+    settings.editFeeEntry(1, {"Default", "13:00:00", "23:59:59", "1"});
+    EXPECT_EQ(cache.rateSetting(kMonday, noon), "");
+    EXPECT_EQ(cache.rateSetting(kMonday, makeTime(13, 0, 0)), "[1] Cost");
+
+    // The three categories in reverse order get new numbers. The Sunday entry has to stay, as
+    // without it a Sunday would be a Default day.
+    settings.replaceFeeEntries({{"Holiday", "00:00:00", "23:59:59", "2"},
+                                {"Sunday", "00:00:00", "23:59:59", "2"},
+                                {"Default", "00:00:00", "23:59:59", "1"}});
+    EXPECT_EQ(cache.rateSetting(kSunday, noon), "[1] Cost");
+    EXPECT_EQ(cache.rateSetting(kMonday, noon), "[3] Cost");
+}
+
 TEST_F(TariffCacheTest, SeesWritesOfTheOtherProgram) {
     // Makes the cache load the old fee first, so that the 7 below can only come from noticing the
     // change in the file.
@@ -177,6 +211,11 @@
     otherIni.setIniName(path);
     Settings other(otherIni);
     other.editFeeEntry(1, {"Default", "00:00:00", "23:59:59", "7"});
+    EXPECT_EQ(cache.rate(kMonday, makeTime(12, 0, 0)), Money::whole(7));
+    // A later band with the same fee leaves the amount as it is, so only the name of the setting
+    // shows that this write was noticed too.
+    other.addFeeEntry({"Default", "00:00:00", "23:59:59", "7"});
+    EXPECT_EQ(cache.rateSetting(kMonday, makeTime(12, 0, 0)), "[3] Cost");
     EXPECT_EQ(cache.rate(kMonday, makeTime(12, 0, 0)), Money::whole(7));
 }
 
@@ -223,6 +262,8 @@
     // Sunday is not a listed holiday, and with neither a Sunday nor a Default entry it has no
     // category.
     EXPECT_EQ(cache.DayCategory(kSunday), "");
+    EXPECT_EQ(cache.rateSetting(kMonday, makeTime(12, 0, 0)), "[1] Cost");
+    EXPECT_EQ(cache.rateSetting(kSunday, makeTime(12, 0, 0)), "");
 }
 
 // The rates keep the category of the last date they were asked for: dates in any order, back
@@ -241,17 +282,58 @@
     // Neighbouring questions are chosen to catch a stale category or rate: Sunday is asked again
     // after Saturday, and 07:59:59 on Monday and then on Tuesday has the same time but another
     // category.
-    const std::pair<Date, TimeOfDay> asked[] = {
-        {tuesday, makeTime(9, 0, 0)},         {tuesday, makeTime(13, 0, 0)},
-        {kMonday, makeTime(21, 0, 0)},        {kMonday, makeTime(12, 0, 0)},
-        {tuesday, makeTime(21, 0, 0)},        {kSunday, makeTime(1, 0, 0)},
-        {saturday, makeTime(1, 0, 0)},        {kSunday, makeTime(1, 0, 0)},
-        {holidaySaturday, makeTime(7, 0, 0)}, {holidaySaturday, makeTime(9, 0, 0)},
-        {kMonday, makeTime(7, 59, 59)},       {tuesday, makeTime(7, 59, 59)},
-    };
-    for (const auto& [date, time] : asked)
+    struct Question {
+        Date date;
+        TimeOfDay time;
+        const char* setting; // "": no band applies
+    };
+    const Question asked[] = {
+        {tuesday, makeTime(9, 0, 0), "[1] Cost"},
+        {tuesday, makeTime(13, 0, 0), "[2] Cost"},
+        {kMonday, makeTime(21, 0, 0), "[4] Cost"},
+        {kMonday, makeTime(12, 0, 0), ""},
+        {tuesday, makeTime(21, 0, 0), "[2] Cost"},
+        {kSunday, makeTime(1, 0, 0), "[3] Cost"},
+        {saturday, makeTime(1, 0, 0), "[5] Cost"},
+        {kSunday, makeTime(1, 0, 0), "[3] Cost"},
+        {holidaySaturday, makeTime(7, 0, 0), "[5] Cost"},
+        {holidaySaturday, makeTime(9, 0, 0), "[5] Cost"},
+        {kMonday, makeTime(7, 59, 59), "[4] Cost"},
+        {tuesday, makeTime(7, 59, 59), "[1] Cost"},
+    };
+    for (const auto& [date, time, setting] : asked) {
         EXPECT_EQ(rates.rate(date, time), BandRate(tariff, classifyDay(tariff, date, locale), time))
             << date.time_since_epoch().count() << " " << time.count();
+        EXPECT_EQ(rates.rateSetting(date, time), setting)
+            << date.time_since_epoch().count() << " " << time.count();
+    }
+}
+
+// The setting is that of the band that sets the rate: the last readable one that contains the time,
+// numbered by its place in the whole fee list.
+TEST(SnapshotRates, NamesTheEntryOfTheBandThatApplies) {
+    // Entries 2 and 5 cost the same, so only the name tells them apart.
+    Tariff tariff = Tariff::build({{"Weekend", "00:00:00", "23:59:59", "9"},
+                                   {"Default", "08:00:00", "17:59:59", "1"},
+                                   {"Default", "12:00:00", "13:00:00", "2"},
+                                   {"Default", "25:00:00", "13:00:00", "9"},
+                                   {"Default", "23:00:00", "01:00:00", "1"}},
+                                  {}, {}, true, true, "/");
+    SnapshotRates rates(tariff, LocaleConventions::english());
+    struct Case {
+        TimeOfDay time;
+        const char* setting;
+    };
+    // Both ends of a band belong to it, so each edge is asked on its two sides.
+    for (const Case& c :
+         {Case{makeTime(0, 0, 0), "[5] Cost"}, Case{makeTime(1, 0, 0), "[5] Cost"},
+          Case{makeTime(1, 0, 1), ""}, Case{makeTime(7, 59, 59), ""},
+          Case{makeTime(8, 0, 0), "[2] Cost"}, Case{makeTime(11, 59, 59), "[2] Cost"},
+          Case{makeTime(12, 0, 0), "[3] Cost"}, Case{makeTime(13, 0, 0), "[3] Cost"},
+          Case{makeTime(13, 0, 1), "[2] Cost"}, Case{makeTime(17, 59, 59), "[2] Cost"},
+          Case{makeTime(18, 0, 0), ""}, Case{makeTime(22, 59, 59), ""},
+          Case{makeTime(23, 0, 0), "[5] Cost"}})
+        EXPECT_EQ(rates.rateSetting(makeDate(2000, 9, 5), c.time), c.setting) << c.time.count();
 }
 
 // The rates keep the last rate for the seconds around its time where no band starts or ends:
